When several preferences are saved as one group and the file cannot take them, the values are dropped and read as before, but the analytics user profile has already received the new ones. A failed save of new goals therefore leaves the profile with figures the user does not have. The profile should receive a group's properties once the file holds the group, in the order of the writes, and should receive none of them when the save fails. The same applies to a single property saved through `saveValue`. Preferences set outside such a save should still be sent immediately.

`saveTogether` promises all or nothing. It runs the caller's writes through `writeTogether`, asks the store for `unsavedReason()`, and on failure calls `discardUnsaved()` and then `announceAll()` so that bindings read the kept values again. That covers the file and the user interface. The third destination of a write, the analytics profile, is not covered.

The cause is in `afterWrite`, the hook that runs for a setter. Its branches call `setRemoteProperty` directly, and they do so while the group's function is still running. `writeTogether` writes the file only after that function ends, so each mirror has already gone out before anyone can know whether the file accepts the values. Nothing on the failure path takes them back.

A concrete case shows it. Suppose the store holds a `calorieGoal` of 2000 and a `proteinGoal` of 60, and a group sets them to 1800 and 90 while the disk is full. At present the profile receives 1800 and then 90, the store discards both, the getters answer 2000 and 60 again, and the caller gets "the disk is full". The user is told that nothing was saved, yet the profile says otherwise, and it stays wrong until some later write of those same preferences succeeds.

With the new behaviour the same group keeps the two properties in memory while it runs. The store reports its reason, the kept properties are dropped, and the profile is left as it was. If the file does accept the group, `calorieGoal` 1800 and then `proteinGoal` 90 go out after the file has been written. The property names, their values and their order are the ones sent today; only the moment differs.

One alternative is to send the old values again after a failure. I reject it because the profile would still hold the wrong figures for a while, and because the old value may never have been in the profile at all. Some mirrors also send nothing for an absent value: the `WhenPresent` branch skips it, so an old absent `seed` could not be restored that way. Not sending in the first place is simpler and has no such exceptions.

Another alternative is to postpone the whole write hook until the group is finished. That fails for feet and inches, because the `TotalHeight` branch does more than send: it also stores the recomputed total and announces `height`. That stored height has to be part of the group, or it would be written separately after the group's single file replacement. So only the sending may wait, and the rest of `afterWrite` has to run at the write as it does now.

This also settles which value is kept. The hook still reads the value back, the age or the height at the time of the write, and the held entry carries that result. If a group sets `heightFt` and then `heightIn` on an imperial profile, two totals are held and both go out in order, just as two are sent today. I could collapse repeated names to the last value, but that would change what a successful save sends, and nothing here calls for it.

The state needs a home that belongs to one `Preferences` instance. `Storages` is a good place: it is private to the class, defined beside this code, and already owned by each instance through `m_storages`. It can hold the list of waiting properties, a count of running groups and the few operations on them, so the public class does not change. A second instance over another suite has its own `Storages`, so one instance's group does not hold back the other's mirrors.

I want a count and not a flag because `writeTogether` is documented to allow nesting, with the outermost call doing the write. A save helper called inside another save would otherwise release the mirrors when the inner call returns, before the file has been written. With the count, `releaseMirrors` does nothing while an outer group is still running, and the outermost `saveTogether` sends everything. A small scope object raises and lowers the count around `writeTogether`, in the same style as other scope helpers in the program.

The nested failure needs some thought too. If an inner call finds an unsaved reason, it calls `discardUnsaved()`, which drops every value the file did not take, including those the outer group had set before it. Clearing the whole list, and not just the inner call's share, matches that. Properties held after that point belong to later writes, and the outermost call decides about them.

The order on the failure path matters as well. The held mirrors are dropped before `announceAll()` runs, because a slot connected to a change signal may itself set a preference. If the outermost group has ended at that point, such a write mirrors immediately, as an ordinary setter does. On the success path, `releaseMirrors` moves the list out before it sends, so it goes through a list that nothing else can alter.

Preferences set outside a group keep sending directly. This is right for them, because the suite keeps such a value readable even when its file write fails and tries it again with the next change. The instance really does hold that value, unlike one that a group has discarded. Calls of `setRemoteProperty` made directly by other code are not held either, since they do not describe a stored preference; only `afterWrite` goes through the new `sendMirror`.

For callers there is one difference on a successful save: the profile properties arrive after all the change signals of the group, where today they are interleaved with them. The goals page and the body measures both save through `saveTogether`, and I expect neither to depend on that interleaving, since they act on the returned reason, but it is worth checking. The log line for each property probably moves along with the send, as `setRemoteProperty` is what logs it.

Tests should use a recording `AnalyticsClient` and a store whose file cannot be replaced. A failed group of two goals should record no property and leave both getters at their old values. The same group on a writable file should record both properties in write order, with none recorded while the function is still running. I would also cover a nested pair of saves, a failed `saveValue`, and a plain setter after a failed group, which should send its own property and none of the dropped ones. Finally, a `heightFt` write in a successful group should still store the new total and send it once.

@@ -4,7 +4,8 @@
  * value read back to the analytics profile. Accessors go to m_store on each call, so replacing
  * that pointer moves them all to another suite at once. The suite is chosen at construction, and
  * migrateToAppGroup later copies the values through a second instance and switches over. Saves
- * that must succeed or fail as a group go through saveTogether.
+ * that must succeed or fail as a group go through saveTogether, which also keeps back what their
+ * mirrors send until the file has taken the group.
  */
 #include "services/Preferences.h"
 
@@ -18,6 +19,7 @@
 #include "services/ServicesLog.h"
 
 #include <QJSEngine>
+#include <QList>
 
 #include <limits>
 #include <utility>
@@ -191,7 +193,8 @@
 
 } // namespace
 
-// One storage per preference, keyed and defaulted as the table says.
+// One storage per preference, keyed and defaulted as the table says, and the mirrors that wait for
+// a running saveTogether to reach the file.
 struct Preferences::Storages
 {
 // Begins with a comma because each row continues the initialiser list that createdAt opens.
@@ -211,6 +214,61 @@
     UserDefault<Type> name;
     BRIVO_PREFERENCES(BRIVO_STORAGE)
 #undef BRIVO_STORAGE
+
+    // One profile property that a mirror asked to send while a group of writes was running.
+    struct HeldMirror
+    {
+        QString key;
+        QVariant value;
+    };
+
+    // Marks a running group of writes for the life of a scope. Groups may nest, as the calls of
+    // the store's writeTogether may, so they are counted.
+    class MirrorGroup
+    {
+    public:
+        explicit MirrorGroup(Storages &storages)
+            : m_storages(storages)
+        {
+            ++m_storages.runningGroups;
+        }
+        ~MirrorGroup() { --m_storages.runningGroups; }
+        MirrorGroup(const MirrorGroup &) = delete;
+        MirrorGroup &operator=(const MirrorGroup &) = delete;
+
+    private:
+        Storages &m_storages;
+    };
+
+    // Sends a mirror's property at once, or keeps it while a group runs: the file may still refuse
+    // the value it was made from.
+    void sendMirror(Preferences &owner, const char *name, const QVariant &value)
+    {
+        const QString key = QString::fromLatin1(name);
+        if (runningGroups > 0)
+            heldMirrors.append(HeldMirror { key, value });
+        else
+            owner.setRemoteProperty(key, value);
+    }
+
+    // Sends what was kept, in the order of the writes. Inside an outer group it does nothing,
+    // because only the outermost one writes the file.
+    void releaseMirrors(Preferences &owner)
+    {
+        if (runningGroups > 0)
+            return;
+        // Taken out first, so that the list gone through here cannot change on the way.
+        const QList<HeldMirror> mirrors = std::exchange(heldMirrors, {});
+        for (const HeldMirror &mirror : mirrors)
+            owner.setRemoteProperty(mirror.key, mirror.value);
+    }
+
+    // Forgets all of them, those of an outer group too: the store's discardUnsaved drops the
+    // values of both.
+    void dropMirrors() { heldMirrors.clear(); }
+
+    QList<HeldMirror> heldMirrors;
+    int runningGroups = 0;
 };
 
 // With no collaborators the system clock is used, nothing is sent to analytics and no account is
@@ -313,30 +371,32 @@
     emit(this->*signal)();
 }
 
-// The write hook: what the table's mirror column asks for, from the value read back.
+// The write hook: what the table's mirror column asks for, from the value read back. Inside
+// saveTogether only the sending waits for the file. The value is still read at the write, and the
+// total height is still stored there, so that it belongs to the group.
 template<class Mirror, class T> void Preferences::afterWrite(const Mirror &mirror, const T &value)
 {
     using namespace PreferenceMirror;
     if constexpr (std::is_same_v<Mirror, None>) {
         return;
     } else if constexpr (std::is_same_v<Mirror, Value>) {
-        setRemoteProperty(QString::fromLatin1(mirror.name), QVariant::fromValue(value));
+        m_storages->sendMirror(*this, mirror.name, QVariant::fromValue(value));
     } else if constexpr (std::is_same_v<Mirror, RawText>) {
-        setRemoteProperty(QString::fromLatin1(mirror.name), rawText(value));
+        m_storages->sendMirror(*this, mirror.name, rawText(value));
     } else if constexpr (IsRawTextOr<Mirror>::value) {
         // A segment that holds none is sent as "original", the fallback named in its row.
-        setRemoteProperty(QString::fromLatin1(mirror.name), rawValue(value.value_or(mirror.fallback)));
+        m_storages->sendMirror(*this, mirror.name, rawValue(value.value_or(mirror.fallback)));
     } else if constexpr (std::is_same_v<Mirror, UnitName>) {
-        setRemoteProperty(QString::fromLatin1(mirror.name), unitName(value));
+        m_storages->sendMirror(*this, mirror.name, unitName(value));
     } else if constexpr (std::is_same_v<Mirror, WhenPresent>) {
         // Sends nothing for none, so clearing the seed does not touch what the profile holds.
         if (value)
-            setRemoteProperty(QString::fromLatin1(mirror.name), *value);
+            m_storages->sendMirror(*this, mirror.name, *value);
     } else if constexpr (std::is_same_v<Mirror, WithAge>) {
-        setRemoteProperty(QString::fromLatin1(mirror.name), value);
+        m_storages->sendMirror(*this, mirror.name, value);
         // age() reads the birthday from the store, which the setter has already written, so the
-        // age matches the date just sent.
-        setRemoteProperty(QString::fromLatin1(mirror.ageName), age());
+        // age matches the date that goes before it.
+        m_storages->sendMirror(*this, mirror.ageName, age());
     } else if constexpr (std::is_same_v<Mirror, TotalHeight>) {
         // A metric profile keeps its height in centimetres: feet and inches are not its
         // height, so writing them must not replace it.
@@ -348,7 +408,7 @@
         }
         // Read back, so this is the new total for an imperial profile and the untouched
         // centimetres for a metric one.
-        setRemoteProperty(QString::fromLatin1(mirror.name), height());
+        m_storages->sendMirror(*this, mirror.name, height());
     } else {
         static_assert(!sizeof(Mirror), "unknown mirror");
     }
@@ -464,11 +524,21 @@
     const std::shared_ptr<KeyValueSuite> store = m_store;
     // Works on its own shared pointer, so the suite that took the writes is the one asked
     // afterwards, even if the function replaces m_store.
-    store->writeTogether(writes);
+    {
+        // The setters run their mirrors before the file is written, so what those send is kept
+        // until the outcome is known.
+        const Storages::MirrorGroup group(*m_storages);
+        store->writeTogether(writes);
+    }
     const std::optional<QString> reason = store->unsavedReason();
-    if (!reason)
+    if (!reason) {
+        m_storages->releaseMirrors(*this);
         return std::nullopt;
+    }
     store->discardUnsaved();
+    // The analytics profile must not learn of values that were not kept. This comes before the
+    // signals below, because a slot may write again and that write has a mirror of its own.
+    m_storages->dropMirrors();
     // The setters have already signalled values that were then dropped, so bindings must read
     // again to show what the store kept.
     announceAll();
